When a unit cannot be loaded and the read ends with an exception, CUnitConcatenation is left half moved on to that unit. If a caller reads on, it hears the previous unit a second time, or the sentence silently starts at its second unit when the first one was refused. The samples that the failed read did not fill also keep whatever the caller's buffer held before. After a failed load the stream should stay where it was, so that the next read meets the same unit again, and the unfilled samples should be silence.

LoadNextUnit moves the object to the next unit too early. It assigns m_lpCurUnit and sets m_nReadPos to 0 as soon as it knows that the record exists, and only afterwards looks at the unit's lengths. The check on lenleft + lenright directly below those assignments calls error_function, which never returns and abandons the operation with a FatalDataError. At that moment m_lpCurUnit names the refused unit, while m_nUnitSize and m_nMiddle still describe the one before it.

That mixture is harmful because ReadUnits trusts the four members together. With m_nReadPos at 0 and the old m_nMiddle and m_nUnitSize in place, the next read finds a whole unit apparently waiting in m_Buffer, and what lies there is the unit that has already been played. The driver catches the exception, and whether it ever reads on without a new SetSentence still has to be checked. The class itself does not forbid it, because the sentence is still set after the exception.

Take a first unit without pauses whose lenleft is 400 and lenright is 600, followed by a unit that is too long. A read of 2000 samples copies 1000 and then throws, leaving m_nReadPos at 0, m_nMiddle at 400 and m_nUnitSize at 1000. Under the present lines a second read of 1000 samples returns those same 1000 samples again, raises m_nPhoneme once more at the middle, and then goes on to load the record after the refused one. With the new lines m_nReadPos stays at 1000, so the second read goes straight back to LoadNextUnit and gets the same exception.

The other case is a refused first unit. A new sentence begins with no current unit and, as far as I know SetSentence, with sizes of 0. Today the failed load leaves m_lpCurUnit at record 1, so the next read skips the branch for the first read, finds nothing to copy and loads record 2. The sentence then starts at its second unit and nothing tells the caller. If m_lpCurUnit stays null, that branch is taken again and record 1 is refused again.

The cure is to assign the members that describe the current unit only once the unit is complete. LoadNextUnit already works out the new values in the locals unit, size, leftDuration and p, so nothing new has to be computed. I move the assignments of m_lpCurUnit, m_nReadPos, m_nUnitSize, m_nMiddle and m_nPhoneme to the end, after the tail has been saved. They are plain assignments of pointers and integers, so none of them can throw.

Moving only m_lpCurUnit and m_nReadPos below the size checks would be shorter, but it would not be enough. Growing m_Buffer allocates a vector and can throw as well. The read from the source comes later still, and it probably can fail through error_function too. If m_nUnitSize and m_nMiddle were already set when the source failed, a later read could play a buffer that was never completed. Placing all the assignments after the last step that can fail covers these cases with one rule.

I also consider dropping the sentence when a load fails. That would make HasSentence return false after an exception and turn the next read into an ordinary end of sentence, so a caller could mistake refused data for a finished sentence. Catching the exception in LoadNextUnit and restoring saved members would work, but it is more code for the same result. Leaving the members alone until the end keeps the sentence loaded and needs no handler.

The order in ReadUnits already supports this. When the right half is used up, m_nReadPos is set to m_nUnitSize before LoadNextUnit is called. If the load throws, the position is therefore at the end of the old unit, and the next read has nothing to copy before it tries the load again. It also means that the old contents of m_Buffer are no longer needed while a new unit is being prepared, so overwriting or replacing the buffer during a failed attempt does no damage. I state this in a comment there, because the order now carries meaning.

The caller's buffer has a related problem. get_samples_linear16 clears the unfilled part only after ReadUnits returns, so an exception skips the memset. In the example above, the last 1000 of the 2000 samples keep their previous contents. The header promises that the count samples are zeroed first, so I clear the whole buffer before the read and return the result of ReadUnits directly. A read that succeeds gives the same samples and the same count as before, at the cost of clearing some samples that are then overwritten.

The tail needs no extra care. It is saved in the last step before the new assignments, so an attempt that fails earlier leaves it as the previous unit left it. If the failure was a temporary one, such as an allocation, a later attempt can therefore fade the right samples into the unit. A refusal caused by the data itself simply repeats, and each attempt is reported again, which I find better than hiding it.

For a load that succeeds, the final values are the ones assigned today. The phoneme index still becomes p + 1 when the unit has no left half, only now the test uses leftDuration, from which m_nMiddle is taken. The samples copied by the read that ended in the exception lie at the front of the caller's buffer but are not counted or delivered again. That they are not counted is already so today, and I leave it, because the exception must still reach the driver from the same read.

A test should pair a good unit with a refused one, read past the good one and expect a FatalDataError. It should then read again and expect the same exception instead of samples, with GetPhonemeIndex unchanged between the two attempts. A second case should refuse the first unit twice in a row. A third should fill the buffer with a nonzero value beforehand and check that everything after the delivered samples is 0 once the exception is caught. A new SetSentence with good records should then play from its first unit.

@@ -4,7 +4,9 @@
  * the stretched pause length, fades the saved tail into its start and saves the samples after its
  * end as the next tail. ReadUnits hands the buffer out in two halves split at m_nMiddle, stepping
  * m_nPhoneme at the middle and loading the next unit at m_nUnitSize. When the records run out the
- * sentence is dropped, so SetSentence must come before each sentence's reads.
+ * sentence is dropped, so SetSentence must come before each sentence's reads. A unit that cannot
+ * be loaded ends the read with an exception; the current unit and the read position then stay as
+ * they were, so that the next read tries the same unit again.
  */
 #include "join/unitconcat.h"
 
@@ -109,16 +111,17 @@
 {
     if (!m_target_units || !buffer)
         return 0;
-    const unsigned got = ReadUnits(buffer, count);
-    // What the sentence did not fill is silence.
-    std::memset(buffer + got, 0, static_cast<size_t>(count - got) * sizeof(short));
-    return got;
+    // What the sentence does not fill is silence. Zeroed before the read, so that this also holds
+    // when a unit that cannot be loaded ends the read with an exception.
+    std::memset(buffer, 0, static_cast<size_t>(count) * sizeof(short));
+    return ReadUnits(buffer, count);
 }
 
 unsigned CUnitConcatenation::ReadUnits(short* buffer, unsigned count)
 {
     // First read of a sentence: starts at phoneme 0 and loads record 1; a sentence of fewer than
-    // two phonemes yields nothing.
+    // two phonemes yields nothing. If record 1 cannot be loaded there is still no current unit,
+    // and the next read comes here again.
     if (!m_lpCurUnit) {
         m_nPhoneme = 0;
         if (!LoadNextUnit())
@@ -154,6 +157,8 @@
                 std::memcpy(buffer + total, &m_Buffer[static_cast<size_t>(m_nReadPos)], avail * sizeof(short));
             total += avail;
             count -= avail;
+            // Set before loading: if the load throws, the old unit counts as used up and the next
+            // read goes straight back to loading instead of playing it again.
             m_nReadPos = m_nUnitSize;
             if (!LoadNextUnit())
                 return total;
@@ -183,12 +188,13 @@
         m_lpLog->Info(4, "NULL==m_lpCurUnit");
         return false;
     }
-    m_lpCurUnit = unit;
-    m_nReadPos = 0;
-
+
+    // The checks, the growth of the buffer and the source may all throw. Until the unit is
+    // complete only locals and m_Buffer change, whose old unit is used up by now; the members
+    // that describe the current unit are set together at the end.
     const unsigned lenleft = unit->lenleft;
     const unsigned lenright = unit->lenright;
-    // Reported through error_function as a data error.
+    // Reported through error_function as a data error, with the previous unit still current.
     if (lenleft + lenright > UNITCONCAT_BUFFER_SIZE)
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "CHUNK TOO BIG %i", static_cast<int>(lenleft + lenright));
 
@@ -252,10 +258,6 @@
         std::vector<short>(capacity, 0).swap(m_Buffer);
         m_dwCapacity = capacity;
     }
-    m_nUnitSize = static_cast<int>(size);
-    m_nMiddle = static_cast<int>(leftDuration);
-    // A unit with no left half starts in its right phoneme.
-    m_nPhoneme = static_cast<int>(m_nMiddle == 0 ? p + 1 : p);
     m_lpLog->Print(1, "Left %s  Dur %d ", left.lpName ? left.lpName : "", static_cast<int>(leftDuration));
     m_lpLog->Print(1, "Left Load %d ", static_cast<int>(leftLoad));
     m_lpLog->Print(1, "Offset %d ", static_cast<int>(offset));
@@ -289,6 +291,14 @@
         std::fill(m_Tail.begin(), m_Tail.end(), 0);
     else
         std::memcpy(m_Tail.data(), samples + size, static_cast<size_t>(m_nOverlap) * sizeof(short));
+
+    // The unit is complete and becomes the current one; nothing from here on can throw.
+    m_lpCurUnit = unit;
+    m_nReadPos = 0;
+    m_nUnitSize = static_cast<int>(size);
+    m_nMiddle = static_cast<int>(leftDuration);
+    // A unit with no left half starts in its right phoneme.
+    m_nPhoneme = static_cast<int>(leftDuration == 0 ? p + 1 : p);
     return true;
 }
 
